The terminal text tests compare escapedText() and escapedLine() with exact strings for a few chosen control characters. The header promises an escape for each control character, so one that slips through outside those samples could go unnoticed, although the JSON test already puts the whole range into its value. Please cover every control character below 0xA0 for both functions, including that escapedLine() keeps the newline and otherwise agrees with escapedText(). A return directly followed by a newline, the usual line ending of Windows files, should have its expected strings too. The existing checks must stay as strict as they are.

The header states a general promise: each control character in outside text becomes a visible escape, so that nothing a controller or a file holds can move the cursor or split a line. The table in escapes_data() checks that promise by example. Its rows name single characters, such as ESC in "clear screen" and newline, return and tab in the row after it. That is good for pinning the spelling, but a table of samples says nothing about a character that no row mentions.

The JSON test works differently. It feeds a range of characters through escapedJson() and then rejects any output character that a terminal would act on, apart from the newlines that come from indentation. The condition for that stands inline in its QVERIFY2. So the file already holds the rule I need for the other two functions, but only in a form that a second test cannot use.

I therefore move that rule into a small predicate, actsOnTerminal(), and let both tests call it. It is true below 0x20, from 0x7f to 0x9f inclusive, and for 0x202E and 0x2028. The old condition accepts a character that is at least 0x20, is either below 0x7f or above 0x9f, and is neither of those two code points, so its negation is exactly the predicate. The JSON check keeps its separate allowance for the newline and accepts the same characters as before.

The alternative is a table row for each control character with its exact expected string. I decide against it for two reasons. It would add dozens of near-identical rows, and it would fix spellings that the header does not settle: newline is written with a letter and ESC with hex digits, and whether BEL is written as \x07 or with a letter of its own is not stated. The new test asks only for what is promised, namely that a visible escape replaces the character. The exact spellings stay the business of the table.

The loop runs from 0 up to, but not including, 0xA0 and skips what the predicate calls harmless, which is 0x20 to 0x7e. That leaves 65 characters. Each one is placed between angle brackets, because a bracket cannot be confused with a hex digit or a letter of the escape. The result of escapedText() must begin with the opening bracket and a backslash, must end with the closing bracket, and must contain no character that the predicate flags. Take BEL, 0x07: if escapedText() returned it unchanged, neither the "clear screen" row nor the newline row would notice. Under the new loop the second character would be BEL instead of a backslash, so the check fails and reports 7 as the code.

For escapedLine() I compare against the result of escapedText(), since the header describes it as the same function except that newlines stay. For the newline itself the expected value is the input text, and for the other 64 characters it is the escaped text. This would catch an escapedLine() that lets the tab or the return through along with the newline. It also catches the opposite mistake, where the newline gets escaped and a message of several lines collapses into one.

The loop looks at one control character at a time, so it cannot show what happens when a return and a newline stand together. That pair deserves a row, because it is tempting to treat it as one line ending. For "a", return, newline, "b", escapedText() should give a\r\nb with both escapes spelled out, while escapedLine() should spell out only the return and keep the real newline. Both results follow from the existing newline row, provided that the functions work character by character, which they probably do. With this row there are two whose results differ, so the comment that speaks of the one such row has to change.

The comment above the class also needs to mention the new coverage, because it describes how each function is tested. No production code is involved. If the new test ever fails, the message carries the code in hex, which matters here because printing the raw character could disturb the very terminal that shows the failure.

@@ -7,8 +7,16 @@
 
 using namespace torvane::cli;
 
-// Tests escapedText() and escapedLine() against a table of expected strings, and escapedJson() by
-// parsing its result back.
+// Whether a terminal would act on the character if it were printed as it is: the control
+// characters, and the two others that jsonKeepsItsMeaning() puts into its value.
+static bool actsOnTerminal(QChar c)
+{
+    const ushort u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x202E || u == 0x2028;
+}
+
+// Tests escapedText() and escapedLine() against a table of expected strings and with every control
+// character in turn, and escapedJson() by parsing its result back.
 class tst_TerminalText : public QObject
 {
     Q_OBJECT
@@ -16,6 +24,7 @@
 private slots:
     void escapes_data();
     void escapes();
+    void everyControlIsEscaped();
     void jsonKeepsItsMeaning();
 };
 
@@ -30,10 +39,13 @@
         << s(u"Wheel Diameler 26 °C Ω") << s(u"Wheel Diameler 26 °C Ω")
         << s(u"Wheel Diameler 26 °C Ω");
     QTest::newRow("clear screen") << s(u"\x1b[2J") << s(u"\\x1b[2J") << s(u"\\x1b[2J");
-    // The one row whose two results differ: escapedLine() keeps the newline as it is, while
-    // escapedText() spells it out; both escape return and tab.
+    // This row and the next are the two whose results differ: escapedLine() keeps the newline as
+    // it is, while escapedText() spells it out; both escape return and tab.
     QTest::newRow("newline, return, tab")
         << s(u"a\nb\rc\td") << s(u"a\\nb\\rc\\td") << s(u"a\nb\\rc\\td");
+    // A Windows line ending is no exception: its return is escaped like any other.
+    QTest::newRow("return before newline")
+        << s(u"a\r\nb") << s(u"a\\r\\nb") << s(u"a\\r\nb");
     // The literals are split after \x9b because a hex escape takes in every hex digit that
     // follows, and the 2 would join it.
     QTest::newRow("DEL and C1 controls") << s(u"\x7f\x9b"
@@ -58,6 +70,29 @@
     QCOMPARE(escapedLine(text), asLine);
 }
 
+void tst_TerminalText::everyControlIsEscaped()
+{
+    for (ushort u = 0; u < 0xA0; ++u) {
+        const QChar control(u);
+        if (!actsOnTerminal(control))
+            continue;
+        // Angle brackets as neighbours, since neither can pass for a part of the escape.
+        const QString text = QLatin1Char('<') + QString(control) + QLatin1Char('>');
+        const QByteArray code = QByteArray::number(u, 16);
+
+        // Only that there is a visible escape; its exact spelling is for the table above.
+        const QString escaped = escapedText(text);
+        QVERIFY2(escaped.startsWith(QStringLiteral("<\\")) && escaped.endsWith(QLatin1Char('>')),
+                 code.constData());
+        for (const QChar c : escaped)
+            QVERIFY2(!actsOnTerminal(c), code.constData());
+
+        // The newline is all that escapedLine() treats differently.
+        const QString expectedLine = control == QLatin1Char('\n') ? text : escaped;
+        QVERIFY2(escapedLine(text) == expectedLine, code.constData());
+    }
+}
+
 void tst_TerminalText::jsonKeepsItsMeaning()
 {
     // Every character a terminal would act on, inside a value: escaped, and read back
@@ -73,9 +108,7 @@
     // Raw newlines may appear because toJson() indents by default; the value's own newline is
     // already an escape by then.
     for (const QChar c : json)
-        QVERIFY2(c == QLatin1Char('\n') ||
-                     (c >= QChar(0x20) && (c < QChar(0x7f) || c > QChar(0x9f)) &&
-                      c != QChar(0x202E) && c != QChar(0x2028)),
+        QVERIFY2(c == QLatin1Char('\n') || !actsOnTerminal(c),
                  qPrintable(QString::number(c.unicode(), 16)));
     QJsonParseError error;
     const QJsonDocument back = QJsonDocument::fromJson(json.toUtf8(), &error);
